Refreshing the reception list, by hand or by the timer, throws the user back to the first order. Someone working through a long list must find the place again after every refresh. After a refresh the same order should be selected, at the same height in the view, even when orders have come in or dropped out above it. If that order is no longer listed, the next one below it that still is should be selected; if there is none, the first order, as now. A list showing its beginning should still show it, so that newly arrived orders are seen.

Command2_Click is the one path for a refresh. It passes the gate for unsaved work, empties the grid with setRows(1), lets the empty grid paint, hides the panels and calls FillGrid1. Nothing about the current row survives this, because setRows(1) discards the rows before anything has looked at them. The fill then leaves its first row selected, so both the selection and the scroll position are lost.

For a single press of the button this is a nuisance, but Timer1_Timer runs the same handler whenever the countdown ends with the entry panel closed. A user who is reading row 40 is moved to row 1 without having touched anything. The fix therefore belongs in Command2_Click, where it serves the manual and the automatic refresh alike. The comment in Timer1_Timer already explains what the timer gains from taking that route, so I extend it with this point.

The simplest idea is to remember the row number and set it again, but that is wrong for this list. Orders arrive, and others leave it when their state no longer fits the filters, so the same row number can hold another order afterwards. The order number is the stable key, and FindOrderRow already finds a row by it; backToWorkRow relies on it for the same reason. I keep order numbers and look them up after the fill.

The selected order itself may be gone, for example because a colleague has dispatched it and the filter shows undispatched orders. Falling back to the first row would then repeat the problem in a common case. So I collect the number of the selected order and the numbers of the orders below it, and take the first one that is still listed. The usual refresh finds the first number at once. The search is longest when the filters now select entirely different orders, and even then it only compares texts in memory. If no number is found, the row selected by the fill stays.

The view needs its own treatment. I record how many rows lie between topRow() and the selected row, and afterwards set the top row that many rows above the order's new position. The result is clamped to the data rows, because the list can have become shorter. The distance may also be negative, when the user has scrolled past the selected row, and the same subtraction still works.

There is one exception. When the list stands at its beginning, keeping the distance would hide new orders: with row 1 selected and one new order above it, the top row would become 2. New reports probably appear at the top, as a save writes a new order into row 1, and the reception desk needs to see them. So a list whose top row was 1 is shown from row 1 again, while the selection still follows its order. If many orders come in, the selected one can slip below the visible part, which I accept in exchange for showing the new ones.

Take a list with row 12 selected and row 8 at the top, and two new orders arriving above. Today the refresh ends with row 1 selected. With the change, the selected order is found at row 14, the recorded distance is 4, and the top row becomes 10, so the order sits at the same height. If instead the order of row 12 has left the list and nothing else has changed, the order that was in row 13 is now in row 12. It is selected, and the top row stays 8.

The moment of reading matters. The place has to be read after MayLeaveWork, since saving from that gate can change the list, and before setRows(1). I keep it in a local variable, not in the window. The processEvents call holds back only user input, so a timer tick could still run a second refresh inside the first. That inner call would see an empty grid and record nothing, while the outer call keeps its own place and restores it after its own fill. If the read fails, the list is empty, no number is found and nothing is selected; the refresh after that starts from the first row again.

Restoring the row must also highlight it from column 1 to the last column, as a click does. MSFlexGrid1_Click and backToWorkRow each contain that pair of calls, so I move it into one small helper and use it in all three places. The helper works on the current row and does not set it, so the click handler makes exactly the same calls as before. Everything else fits into file-local functions, and the class declaration stays as it is.

A test should fill the list, select a middle row, add orders above it, call Command2_Click and check the number in the current row, not the row index. Further cases are a selected order that has left the list, a list where none of the remembered orders is left, and a list at its beginning, where topRow() must still be 1. The same check through a due tick of Timer1_Timer covers the automatic path. The checks of topRow() probably need a shown window with more orders than fit.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/child_window.h"
 #include "app/globals.h"
@@ -26,6 +27,52 @@
 #include "repair/worker_names.h"
 
 namespace repair {
+
+namespace {
+
+// Extends the selection from column 1 to the last, so the whole current row is highlighted and
+// not just one cell.
+void HighlightCurrentRow(platform::FlexGrid& grid) {
+    grid.setCol(1);
+    grid.setColSel(grid.cols() - 1);
+}
+
+// Where the user is in the list, kept by order numbers: row numbers do not outlast a refresh, as
+// orders come and go above the selected one.
+struct OrderListPlace {
+    QStringList numbers;      // the selected order, then the orders below it
+    int rowsAbove = 0;        // from the top row down to the selected one; negative when scrolled past it
+    bool atBeginning = true;  // the list was not scrolled down
+};
+
+OrderListPlace PlaceInList(const platform::FlexGrid& grid) {
+    OrderListPlace place;
+    const int selected = grid.row();
+    if (selected < 1)
+        return place;
+    for (int row = selected; row < grid.rows(); ++row)
+        place.numbers << grid.textMatrix(row, kColNumber);
+    place.rowsAbove = selected - grid.topRow();
+    place.atBeginning = grid.topRow() <= 1;
+    return place;
+}
+
+// Selects the first order of `place` that is still listed, at its old height in the view. When
+// none is left, the row selected by the fill stays.
+void ReturnToPlace(platform::FlexGrid& grid, const OrderListPlace& place) {
+    for (const QString& number : place.numbers) {
+        const int row = FindOrderRow(grid, number);
+        if (row < 1)
+            continue;
+        grid.setRow(row);
+        HighlightCurrentRow(grid);
+        // A list at its beginning stays there, so that orders new at the top are seen.
+        grid.setTopRow(place.atBeginning ? 1 : std::clamp(row - place.rowsAbove, 1, grid.rows() - 1));
+        return;
+    }
+}
+
+}  // namespace
 
 // The order matters: LoadUserAreas runs on through Combo9_Click to the first FillGrid1, which
 // reads the option, the dates and the grid. These must be set up before it is called.
@@ -144,6 +191,8 @@
 void frm报修接待::Command2_Click() {
     if (!app::MayLeaveWork(*this))
         return;
+    // Read after the gate, whose save can change the list, and before the grid is emptied.
+    const OrderListPlace place = PlaceInList(*MSFlexGrid1);
     MSFlexGrid1->setRows(1);
     // Lets the emptied grid be painted before the read. User input is held back so that no click
     // can start another action in between.
@@ -151,6 +200,7 @@
     hideListPanels();
     const platform::WaitCursor wait;
     FillGrid1();
+    ReturnToPlace(*MSFlexGrid1, place);
 }
 
 void frm报修接待::MSFlexGrid1_Click() {
@@ -166,10 +216,7 @@
         backToWorkRow();
         return;
     }
-    // Extends the selection from column 1 to the last, so the whole row is highlighted and not
-    // just the clicked cell.
-    MSFlexGrid1->setCol(1);
-    MSFlexGrid1->setColSel(MSFlexGrid1->cols() - 1);
+    HighlightCurrentRow(*MSFlexGrid1);
     for (QFrame* panel : {Picture1, Picture7, Picture14, Picture15})
         panel->hide();
 }
@@ -181,8 +228,7 @@
     if (row < 1 || row >= MSFlexGrid1->rows())
         return;
     MSFlexGrid1->setRow(row);
-    MSFlexGrid1->setCol(1);
-    MSFlexGrid1->setColSel(MSFlexGrid1->cols() - 1);
+    HighlightCurrentRow(*MSFlexGrid1);
 }
 
 QString frm报修接待::UnsavedWork() const {
@@ -271,7 +317,8 @@
 
 void frm报修接待::Timer1_Timer() {
     // The tick is told whether the entry panel is open. The refresh itself goes through
-    // Command2_Click and so passes the same question about unsaved work as a manual one.
+    // Command2_Click and so passes the same question about unsaved work as a manual one, and
+    // keeps the user's place in the list in the same way.
     ShowRefreshTick(refresh_.tick(Check13->isChecked(), Text2->text(), Picture7->isVisible()),
                     {Check13, Label11, Label12, Timer1}, [this] { Command2_Click(); });
 }
